The own-outputs test brings in only the converted folder itself, or one output on its own. It should also cover a folder that contains the converted one, several files named together, and outputs named after their folder has already left them out. The output of the .mkv clip should be among the files named. The activity log check is also too weak: when an output is named itself, a left-out line with a count other than 2 goes unnoticed. These are ordinary ways to add files, and a regression there would hide sources or drop files the user chose.

The table of cases rests on one distinction: a folder gives its sources and leaves out what the program wrote, while a file named itself is always listed. The present cases test that distinction in its simplest form. Three of them bring in `folder` directly, and three name the single path `output`. None reaches the converted folder through another folder, none names more than one file, and none mixes the two kinds of adding in one window.

The folder above is the case I care about most. A person often adds a whole media folder whose subfolder was converted earlier. `MainWindow` promises that supported files in subfolders are added, except this program's outputs, so the exclusion has to hold one level down as well. `folder` is `phone` inside `media.path()`, and the test puts nothing else in there, so choosing or dropping `media.path()` must list exactly `clips` and report the same two left-out files. No further media is needed for these two cases.

The mixed case checks that leaving a file out is a decision about the folder and not a lasting ban on the file. After `folder` is dropped, the list holds the two clips. When both outputs are then chosen in the open dialog, they must follow the clips, so the expected list is `clips + outputs`. The line about the two left-out files must still be in the log exactly once, because the second step leaves nothing out. I drop the folder first and use the dialog second, because `DropOnList` opens the list through `FileListBtnClick`, and a second call in the same window would probably close it again.

For several named files I need the second output's path, and the test knows only the first one, `IMG_2001.mkv`. The source `VID_20240701.mkv` already has the suffix of an output, so its output has to be called something else. The earlier count of four files shows that both sources and both outputs exist. I do not want to write the naming rule into this test, because that rule is not its subject. Reading the folder and keeping every file that is not in `clips` gives the paths whatever name the run chose.

That reading needs its own guard. If it found one file or three, the new cases would compare against a wrong list and fail in a confusing way. I therefore assert that there are two outputs and that the known `output` is one of them. It happens before any case starts a window, so all the cases use the same fixed list.

With `outputs` at hand, the named cases are short. Both outputs chosen together must be listed as given, and so must both outputs on the command line. An output chosen together with its own source must list the two, output first, since that is the order in which they are chosen. This last pair matters because the files have the same base name and, with the copying fake encoder, the same content. A check that confused them would lose one of the two.

The log check has a gap of its own. It asks whether the log contains the exact line " Left out 2 files this program wrote." and compares the answer with `c.leftOut`. Suppose `output` is named itself and the window wrongly logs a left-out line with a count of 1. `contains` gives false, `c.leftOut` is false, and the case passes, although its comment says the line has to be absent. A folder case has a similar blind spot, because the right line followed by a second left-out line also passes today.

I replace that with a comparison of all log lines containing " Left out ". For a folder case the expected value is a list holding only the line with the count of 2, and for a named case it is an empty list. In the example with the count of 1, the filtered list has one entry where none is expected, so the case fails and prints the offending line. With the correct log, a folder case gives one entry and passes. The full text is still compared, leading space included, so nothing that the old check caught is lost.

I considered turning the `leftOut` field into a list of expected lines. That would touch every existing case to say the same thing twice, since there are only two possible values here. Keeping the bool and building the expected list beside the comparison leaves the existing cases as they are. I also considered dropping the folder and an output in a single drop, but the resulting order and count depend on how the window walks a mixed list, so I keep to two separate steps whose result is clear.

The comments have to follow. The one above the table counts three folder cases and three that name one output, which stops being true, so it should describe the two kinds and the case that does both. The comment at the top of the file should mention the folder above, and files named together or after their folder. I place the new folder cases ahead of the command-line ones, so that they meet the folder just as the first window left it.

@@ -1,6 +1,7 @@
 // A folder converted once and added again: the window lists its sources, not
-// the outputs it wrote beside them, however the folder comes in; a file
-// named itself is listed whatever it is.
+// the outputs it wrote beside them, however the folder comes in, also inside
+// the folder above it; a file named itself is listed whatever it is, alone,
+// together with others, or after its folder left it out.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,19 @@
     ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
   }
   const QString output = folder + "/IMG_2001.mkv";
+  // Both outputs, in name order. The second clip is an .mkv already, so its output cannot have the
+  // clip's own name; the name is read from the folder rather than guessed here.
+  QStringList outputs;
+  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+    const QString file = folder + "/" + name;
+    if (!clips.contains(file)) outputs << file;
+  }
+  ASSERT_EQ(outputs.size(), 2);
+  ASSERT_TRUE(outputs.contains(output));
 
   // commandLine is given to Start and add runs after it, so a case uses one or the other. The
-  // first three bring in the folder, the last three name one output.
+  // cases that bring in a folder come first, then those that only name files. One does both: what
+  // the folder left out is still listed once it is named.
   const struct {
     const char* how;
     QStringList commandLine;
@@ -86,12 +97,31 @@
          app.Form().AddFolderClick();
        }, clips, true},
       {"the folder dropped", {}, [&](TestApp& app) { DropOnList(app.Form(), folder); }, clips, true},
+      {"Add a folder... with the folder above", {}, [&](TestApp& app) {
+         app.Ui.NextFolder = media.path();
+         app.Form().AddFolderClick();
+       }, clips, true},
+      {"the folder above dropped", {}, [&](TestApp& app) { DropOnList(app.Form(), media.path()); }, clips, true},
+      {"the folder dropped, then both outputs chosen in the open dialog", {}, [&](TestApp& app) {
+         DropOnList(app.Form(), folder);
+         app.Ui.NextChoice = outputs;
+         app.Form().AddFilesClick();
+       }, clips + outputs, true},
       {"the folder on the command line", {folder}, [](TestApp&) {}, clips, true},
       {"the output chosen in the open dialog", {}, [&](TestApp& app) {
          app.Ui.NextChoice = {output};
          app.Form().AddFilesClick();
        }, {output}, false},
       {"the output dropped", {}, [&](TestApp& app) { DropOnList(app.Form(), output); }, {output}, false},
+      {"both outputs chosen together", {}, [&](TestApp& app) {
+         app.Ui.NextChoice = outputs;
+         app.Form().AddFilesClick();
+       }, outputs, false},
+      {"an output and its source chosen together", {}, [&](TestApp& app) {
+         app.Ui.NextChoice = {output, clips.first()};
+         app.Form().AddFilesClick();
+       }, {output, clips.first()}, false},
+      {"both outputs on the command line", outputs, [](TestApp&) {}, outputs, false},
       {"the output on the command line", {output}, [](TestApp&) {}, {output}, false},
   };
   for (const auto& c : cases) {
@@ -100,10 +130,12 @@
     ASSERT_TRUE(app.Start(c.commandLine));
     c.add(app);
     EXPECT_EQ(Listed(app.Form()), c.listed);
-    // Compared both ways: the line has to be there for a folder, counting one output per clip, and
-    // absent when the output is named itself. contains matches a whole log line, leading space
-    // included.
-    EXPECT_EQ(app.Form().ActivityLogLines().Lines().contains(" Left out 2 files this program wrote."), c.leftOut);
+    // Compared both ways: the line has to be there once for a folder, counting one output per clip,
+    // and absent when files are only named themselves. Every left-out line is taken, whatever its
+    // count, so a wrong count or a second line fails too. Whole log lines are compared, leading
+    // space included.
+    const QStringList leftOut = c.leftOut ? QStringList{" Left out 2 files this program wrote."} : QStringList();
+    EXPECT_EQ(app.Form().ActivityLogLines().Lines().filter(QStringLiteral(" Left out ")), leftOut);
   }
 }
 
